The control panel tests mostly count what reaches the selected human. The fake throws away the point it is told to aim at and keeps no order between its calls. A panel that aims at the wrong place, or stops aiming before it starts, would still pass. Please have the tests check the aim point and the order of an aim press, also on a second press. They should also cover a pointer that leaves the stick before lifting, a new push afterwards, and a change of selected human while the panel is open. Keep the existing checks as strict as they are.

The fake human is the only witness in most of these tests, so what it forgets, no test can check. At present it keeps four integers, jumps, aimStarts, aimStops and aims, beside the holds vector. Each integer says how often something happened. None of them says when it happened relative to the others.

The aim calls lose the most. AimTarget takes an unnamed Vector2 and only increments aims, so the point is gone as soon as it arrives. The aim pad is there to point the weapon where the finger is, yet a panel that always sent the world origin would satisfy the present assertions.

One press shows the gap. With the pad held for five frames and then released, the present assertions see aimStarts equal to 1, aims of at least 4 and aimStops equal to 1. If the panel called StopAimTarget first and StartAimTarget last, those numbers would be the same. For a real human that order would probably leave the aim running after the finger is gone.

I replace the four integers with one vector of strings, calls, which takes the method's name on each request, and I add aimPoints for the points. The same press then leaves StartAimTarget, at least four AimTarget entries and StopAimTarget, in that order. A small Count helper gives back the old numbers, so the existing assertions keep their exact bounds and only change how they read the value.

I consider keeping the integers and adding the log beside them. That would store the same fact twice and leave every method with two lines to keep in step. An enum for the entries would also work, but a failed comparison of strings prints the names of the calls, which is what somebody reading a broken run needs. The names are the interface's own method names, so there is no second vocabulary to learn.

DirectActive logs before it looks at dead. A refused click is still a click that reached the human, and the log should say so. Its return value and the handling of active stay as they are, because the mark assertions rest on them. OnJoystickHold also goes into the log, while holds keeps the direction and magnitude for the cases that need them.

The aim case presses twice in a loop and clears both vectors before each press. The size of calls must be the number of aim points plus two, with StartAimTarget in front and StopAimTarget at the back. Together these exclude a doubled start, a doubled stop and any unrelated request in between. Three more frames pass after the release, so an aiming loop that outlives the finger puts an AimTarget at the back and fails. The second round matters because a loop left over from the first press would show there too.

For the expected point I use RangeAimWeaponController::WorldPoint applied to PrimaryPointer, both of which are public statics of the controller. Fixed coordinates would tie the test to the camera's size and position, which have nothing to do with the panel. I take the expected value right after the five held frames, before the release, so that it belongs to the same moment as the last aim. The tolerance of 0.01 world units leaves room for rounding. The camera probably rests during those frames, and that is the one assumption I make here.

The stick needs a case in which the pointer leaves before it lifts. VirtualJoystick sends both OnPointerUp and OnPointerExit to Release, which promises one stop to the human when the stick was held. So an exit with nothing held must leave holds empty, and an exit followed by the lift must add exactly one zero hold. The case waits ten frames first, because the stick ignores a press until it has measured its size.

The push itself is 0.6 of worldsizeJoyStick, once to the right and once to the left. To the right, the hold has a positive dir.x; to the left, a negative one; multiplying by side lets one assertion serve both. I do not demand a magnitude of exactly 0.6. The meaningful limits are that it lies above HumanController::kJoystickThreshold, which is 0.2, so the human walks, and below 1, so the push is not treated as a full one. The second pass also shows that the stick works again after it has been stopped.

The change of human needs two fakes that differ in state. I switch the first one active through the panel, so the mark is on, and then select a second one that is inactive. If the next click reaches the second, DirectActive returns true and the mark stays on. If it still reached the first, the return would be false and the mark would go off. Here the mark distinguishes the two receivers without looking at the log.

After that the case works the jump button, the stick and the aim pad. The second human must hold DirectActive, Jump and two OnJoystickHold entries, one for the push and one for the release, and then its aim calls. The first must still hold its single DirectActive. Three held frames are enough to ask for two aims, with the same one frame of slack that the five-frame case allows. I change the selection while nothing is held, since who should get the stop of a push begun under another human is a separate question that I do not want to settle in a test.

The lookup of the aim pad's controller is already written out twice, and the new cases would make it four times. I move it into an AimPad method of the fixture, next to Child, and use it in the ragdoll case too. That case's assertions do not change. The opening comment needs a correction as well, because it says the results come from the fake's counters and does not mention the second fake.

What the new cases should pin down is the order within a press, the point of the aim, a single stop per push and the identity of the receiver. They do not depend on the exact number of aim calls, because the first frame after a press may or may not already aim. Only the test code changes, so the panel behaves as it does today. The new includes are the algorithm header for std::count and the string header for the log.

@@ -1,13 +1,15 @@
 /*
  * Drives the human control panel through simulated presses and drags and checks what reaches the
  * selected human. Each test starts in play with a recording fake selected and the panel opened on
- * it; the last one swaps in a real ragdoll and a pistol. Input goes in through the joystick, the
- * buttons or the aim pad, and the results are read from the fake's counters, the ragdoll's state
- * or the panel's active mark. Frames must pass where the stick measures itself or the aim pad
- * repeats.
+ * it; one hands over to a second fake, and the last one swaps in a real ragdoll and a pistol. Input
+ * goes in through the joystick, the buttons or the aim pad, and the results are read from the
+ * fake's record of calls, the ragdoll's state or the panel's active mark. Frames must pass where
+ * the stick measures itself or the aim pad repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/LayermaskConfig.h"
@@ -42,25 +44,39 @@
         float magnitude;
     };
     std::vector<Hold> holds;
-    int jumps = 0, aimStarts = 0, aimStops = 0, aims = 0;
+    // The world points of the AimTarget calls, in order.
+    std::vector<Vector2> aimPoints;
+    // Every request of the panel by its method's name, in order.
+    std::vector<std::string> calls;
     bool active = false, dead = false;
 
     int GetInitLayer() const override { return 0; }
     void BeginDrag() override {}
     bool IsHoldingWeapon() const override { return false; }
-    void Jump() override { ++jumps; }
-    void OnJoystickHold(Vector2 dir, float magnitude) override { holds.push_back({dir, magnitude}); }
+    void Jump() override { calls.push_back("Jump"); }
+    void OnJoystickHold(Vector2 dir, float magnitude) override {
+        calls.push_back("OnJoystickHold");
+        holds.push_back({dir, magnitude});
+    }
     // Returns the new state, which the panel shows as its mark. When dead it returns false but
     // leaves active as it was, so the mark must follow the return value and not a toggle of its
     // own.
     bool DirectActive() override {
+        calls.push_back("DirectActive");
         if (dead) return false;
         active = !active;
         return active;
     }
-    void StartAimTarget() override { ++aimStarts; }
-    void AimTarget(Vector2) override { ++aims; }
-    void StopAimTarget() override { ++aimStops; }
+    void StartAimTarget() override { calls.push_back("StartAimTarget"); }
+    void AimTarget(Vector2 posTarget) override {
+        calls.push_back("AimTarget");
+        aimPoints.push_back(posTarget);
+    }
+    void StopAimTarget() override { calls.push_back("StopAimTarget"); }
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 class ControlPanelTest : public Testing::GameplayScreenFixture {
@@ -94,6 +110,9 @@
     Transform* Child(std::string_view name) {
         return TransformExtension::FindTransformRecursive(panel->transform(), name);
     }
+    RangeAimWeaponController* AimPad() {
+        return Child("aimPad")->gameObject()->GetComponent<RangeAimWeaponController>();
+    }
 
     GameObject* humanObject = nullptr;
     FakeControllHuman* human = nullptr;
@@ -138,9 +157,39 @@
     EXPECT_EQ(stick->Knob->anchoredPosition().Magnitude(), 0);
 }
 
+TEST_F(ControlPanelTest, LeavingThePadStopsOnceAndANewPushWalksAgain) {
+    Frames(10);
+    ASSERT_GT(stick->worldsizeJoyStick, 0);
+    // Nothing is held yet, so a pointer that only crosses the pad must not stop the human.
+    PointerEventData e;
+    stick->OnPointerExit(e);
+    EXPECT_TRUE(human->holds.empty());
+
+    // To the right, then to the left; the second push also shows that the stop left the stick usable.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        size_t before = human->holds.size();
+        auto push = At({side * 0.6f * stick->worldsizeJoyStick, 0});
+        stick->OnPointerDown(push);
+        ASSERT_EQ(human->holds.size(), before + 1);
+        EXPECT_GT(human->holds.back().dir.x * side, 0);
+        // Far enough to walk, yet short of the rim.
+        EXPECT_GT(human->holds.back().magnitude, HumanController::kJoystickThreshold);
+        EXPECT_LT(human->holds.back().magnitude, 1);
+        EXPECT_GT(stick->Knob->anchoredPosition().x * side, 0);
+
+        // The finger slides off the pad and lifts later: one stop for both events.
+        stick->OnPointerExit(e);
+        stick->OnPointerUp(e);
+        ASSERT_EQ(human->holds.size(), before + 2);
+        EXPECT_EQ(human->holds.back().magnitude, 0);
+        EXPECT_EQ(stick->Knob->anchoredPosition().Magnitude(), 0);
+    }
+}
+
 TEST_F(ControlPanelTest, ButtonsActOnTheHumanAndTheMarkFollows) {
     Click(Child("bt_jump"));
-    EXPECT_EQ(human->jumps, 1);
+    EXPECT_EQ(human->Count("Jump"), 1);
     Click(Child("bt_active"));
     EXPECT_TRUE(Shown(panel->goActive.Get()));
     Click(Child("bt_active"));
@@ -152,18 +201,72 @@
     EXPECT_FALSE(Shown(panel->goActive.Get()));
 
     // The aim pad aims every frame while held, also with a resting finger.
-    auto* aim = Child("aimPad")->gameObject()->GetComponent<RangeAimWeaponController>();
+    auto* aim = AimPad();
     PointerEventData e;
     aim->OnPointerDown(e);
     Frames(5);
-    EXPECT_EQ(human->aimStarts, 1);
+    EXPECT_EQ(human->Count("StartAimTarget"), 1);
     // Five frames give at least four aims, which leaves one frame of slack at the start.
-    EXPECT_GE(human->aims, 4);
+    EXPECT_GE(human->Count("AimTarget"), 4);
     aim->OnPointerUp(e);
-    int aims = human->aims;
+    int aims = human->Count("AimTarget");
     Frames(3);
-    EXPECT_EQ(human->aims, aims);
-    EXPECT_EQ(human->aimStops, 1);
+    EXPECT_EQ(human->Count("AimTarget"), aims);
+    EXPECT_EQ(human->Count("StopAimTarget"), 1);
+}
+
+TEST_F(ControlPanelTest, EachAimPressRunsFromStartToStopAtThePointer) {
+    auto* aim = AimPad();
+    PointerEventData e;
+    // A loop left over from the first press would show in the second round.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        human->calls.clear();
+        human->aimPoints.clear();
+        aim->OnPointerDown(e);
+        Frames(5);
+        Vector2 pointer = RangeAimWeaponController::WorldPoint(RangeAimWeaponController::PrimaryPointer());
+        aim->OnPointerUp(e);
+        Frames(3);
+        ASSERT_GE(human->aimPoints.size(), 4u);
+        EXPECT_NEAR(human->aimPoints.back().x, pointer.x, 0.01);
+        EXPECT_NEAR(human->aimPoints.back().y, pointer.y, 0.01);
+        // One start, the aims, one stop, and nothing else.
+        EXPECT_EQ(human->calls.front(), "StartAimTarget");
+        EXPECT_EQ(human->calls.back(), "StopAimTarget");
+        EXPECT_EQ(human->calls.size(), human->aimPoints.size() + 2);
+    }
+}
+
+TEST_F(ControlPanelTest, AfterAHandoverOnlyTheNewHumanIsDriven) {
+    Frames(10);
+    ASSERT_GT(stick->worldsizeJoyStick, 0);
+    Click(Child("bt_active"));
+    ASSERT_TRUE(Shown(panel->goActive.Get()));
+
+    auto* second = GameObject::Create("secondHuman")->AddComponent<FakeControllHuman>();
+    field().humanSelected = second;
+    // The first human is active and the second is not, so the mark stays on only when the second
+    // one answers the click.
+    Click(Child("bt_active"));
+    EXPECT_TRUE(Shown(panel->goActive.Get()));
+    Click(Child("bt_jump"));
+    auto push = At({stick->worldsizeJoyStick, 0});
+    stick->OnDrag(push);
+    PointerEventData e;
+    stick->OnPointerUp(e);
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"DirectActive", "Jump", "OnJoystickHold", "OnJoystickHold"}));
+
+    auto* aim = AimPad();
+    aim->OnPointerDown(e);
+    Frames(3);
+    aim->OnPointerUp(e);
+    EXPECT_EQ(second->Count("StartAimTarget"), 1);
+    EXPECT_GE(second->Count("AimTarget"), 2);
+    EXPECT_EQ(second->Count("StopAimTarget"), 1);
+    // The first human keeps the one click from before the handover.
+    EXPECT_EQ(human->calls, (std::vector<std::string>{"DirectActive"}));
 }
 
 TEST_F(ControlPanelTest, WithoutAHumanOnlyCloseWorks) {
@@ -205,7 +308,7 @@
     EXPECT_EQ(ragdoll->holdingWeapon.Get(), pistol->gameObject());
     EXPECT_TRUE(Shown(panel->goActive.Get()));
 
-    auto* aim = Child("aimPad")->gameObject()->GetComponent<RangeAimWeaponController>();
+    auto* aim = AimPad();
     PointerEventData e;
     aim->OnPointerDown(e);
     Frames(3);
